The test of a creation whose marker put is refused stops after the failure. It should also show that, once the fault is lifted, the same creation succeeds and its image can be deleted by dvkDeleteImage. Otherwise a creation that never recovers would pass unnoticed.

The marker test currently ends on the failure side. It checks that refused is still nullptr and that "create sdk file failed." is logged, then calls kyx_test_reset and closes counted. The reset lifts the fault, but no creation follows it, so nothing in the test says whether the library works again afterwards. State left behind by the failed creation could break the next one, and this test would still pass.

I repeat the creation with the same disk after the reset and require 0. A return code alone says little about the marker, though, because the marker is the very file whose put was refused. I could look for its key in the bucket, but that would tie the test to a file name that it does not otherwise use. The public interface offers a better check: dvkDeleteImage only deletes images that dvkCreateImage made, and answers EC_VADOZU_NO_DELETE_PERMISSION for others. It probably decides this by the marker, so an answer of 0 shows that the retried creation is complete from a host's point of view.

The order of the calls matters. The image id has to be read while the handle is alive, because dvkClose frees it. dvkCloseImage comes before dvkClose, since its result reports whether the save succeeded, whereas dvkClose always answers 0. I start the retry after counted is closed, so a failed assertion on the new creation does not leak that handle. The deletion goes into a small fixture function beside Reserve, which takes the id by value because the C call wants a mutable char pointer.

For a library that recovers, the present lines pass and the new lines pass too, with 0 from both the second creation and the deletion. For a library whose next creation still answers EC_VADOZU_NO_ACESS_PERMISSION after the reset, the present lines pass all the same, while the new ASSERT_EQ fails. If the creation answers 0 but the deletion answers EC_VADOZU_NO_DELETE_PERMISSION, the last check fails.

@@ -58,6 +58,12 @@
         std::string owner = kOwner;
         return dvkReserveImage(m_handle, owner.data());
     }
+    // Deletes the image of the id; refused for one that dvkCreateImage did
+    // not make.
+    int Delete(std::string id)
+    {
+        return dvkDeleteImage(m_imagePath.data(), id.data(), &m_layout, &m_info);
+    }
 
     const std::string kOwner = "host7_vol3";
     dvkHandle m_handle = nullptr;
@@ -101,6 +107,16 @@
     EXPECT_TRUE(ApiLogged("ERR", "create sdk file failed."));
     kyx_test_reset();
     EXPECT_EQ(dvkClose(counted), 0);
+
+    // With the fault lifted the same creation succeeds, and its image is one
+    // that can be deleted.
+    dvkHandle retried = nullptr;
+    ASSERT_EQ(Create({Disk(kRefusedDisk, kBlockSize)}, &retried), 0);
+    char id[37] = {};
+    EXPECT_EQ(dvkGetImageUUID(retried, id, 36), 0);
+    EXPECT_EQ(dvkCloseImage(retried), 0);
+    EXPECT_EQ(dvkClose(retried), 0);
+    EXPECT_EQ(Delete(id), 0);
 }
 
 }  // namespace
